The media-player tests check that a second player takes a bus name of its own, but the check ends at the name. The test helpers can only address the first player's name, so no call ever goes to the second one. A second player that holds a name but answers nothing, or whose calls end up at the first player, would pass unnoticed.

With two players running, the tests should show that PlayPause reaches the player whose name it is sent to, and that each reports its own playback status. Existing checks should stay as they are.

The test for two players starts `first`, waits until it owns `kName`, and later checks that the name of `second` begins with `kName` followed by `.instance`. Once that `EXPECT_TRUE` has passed, the inner block closes and the connection named `other` is disconnected. The test therefore proves that the bus granted a distinct name, but it says nothing about whether the player behind that name can be used.

That matters because the name is only a means. A desktop that sees two players sends its media keys to one of the two names and expects that player to react. Both players publish the same object path, so the bus name in the message is what tells them apart. If the second player's object were published on the wrong connection, its name could still be granted and the present check would still succeed.

The reason this is not tested is in the helpers. `dbusSend` builds its fixed arguments with `QStringLiteral("--dest=") + kName`, so every call goes to the first player whatever the test wants. `property` calls `dbusSend` and offers no choice of destination either. A test that holds `second.serviceName()` has nowhere to pass it.

I want to give both helpers a trailing `destination` parameter that defaults to `kName`. Calls that pass no destination keep producing the same command line, so the existing checks need no changes. An alternative is to call `runProcessServing` directly in the two-player test, but that would duplicate the fixed arguments, and with them the rule that the object path comes last. Emitting the second player's signals by hand would be simpler still, but it would bypass the bus, which is the part in question.

The parameter goes after `out` in `dbusSend` because existing calls pass `out` second. In `property` it follows `name`. The default can safely refer to `kName`, which is a constant defined above both functions in the same file and is initialised before any test body runs. The two comments that describe whom `dbusSend` addresses have to say that the destination can vary, since they would otherwise be wrong.

Two example calls show the effect. Today `dbusSend({playPause}, &out)` yields `--dest=org.mpris.MediaPlayer2.zarvel`, and no argument can change that. With the parameter, the same call yields the same destination. If the second player's name is `org.mpris.MediaPlayer2.zarvel.instance4242`, then `dbusSend({playPause}, &out, secondName)` yields `--dest=org.mpris.MediaPlayer2.zarvel.instance4242`. The number is only an example, and the test takes whatever name the service reports.

For the requests I connect `playPauseRequested` of both players to one list, each appending its own label. One shared list is better than two counters, because it also catches a call that arrives at both players or at the wrong one. After PlayPause is sent to the second name, the list must be exactly `second`. After the same method is sent to the default name, it must be `second`, `first`. Sending to the second player first is deliberate: an ignored destination then shows up in the very first comparison, where the list would hold `first` instead.

Routing of methods does not prove that property reads are separate, so I also give the players different states. `first` becomes Paused and `second` becomes Playing, and `PlaybackStatus` is read from each by name. Neither value is Stopped, the status a service begins with, so a player that never took its new state cannot pass by accident. Both states are set before either is read, so a status shared between the two would fail one of the reads.

Timing needs some care, but no additional waiting. `dbusSend` serves the event loop while the external process runs and asks for a reply, so by the time it returns zero the player has handled the call and the request should already be recorded. The main test relies on the same order when it compares its requests after a series of calls. The status is read through a fresh call each time, so the test does not depend on when a change announcement arrives.

The list of requests belongs in the outer scope, beside `first`, because the connection on `first` lasts beyond the inner block and its lambda holds a reference to the list. The new calls must sit inside the inner block, after the name check, while `second` is alive and its connection is open. I leave the prefix check as it is, since the suffix after `.instance` may differ between runs. What the test then pins down is the behaviour a desktop depends on: two players on one bus, each reachable under its own name and each answering for itself.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The name the first player is expected to take. dbusSend addresses it, and a second player's name
-// must begin with it, followed by ".instance".
+// The name the first player is expected to take. dbusSend addresses it unless it is given another
+// destination, and a second player's name must begin with it, followed by ".instance".
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.zarvel");
 
-// dbus-send to the player; answers the exit code and puts the printed reply into *out.
-int dbusSend(const QStringList &arguments, QByteArray *out = nullptr)
+// dbus-send to the player that holds the bus name destination; answers the exit code and puts the
+// printed reply into *out.
+int dbusSend(const QStringList &arguments, QByteArray *out = nullptr,
+             const QString &destination = kName)
 {
     // The object path goes last among the fixed arguments, because dbus-send reads what follows it
     // as the member to call and then the member's typed values.
@@ -32,7 +34,7 @@
     const int code = zv::test::runProcessServing(
         QStringLiteral("dbus-send"),
         QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=") + kName, MediaPlayerService::kObjectPath}
+                    QStringLiteral("--dest=") + destination, MediaPlayerService::kObjectPath}
             + arguments,
         out, &err);
     // The error text joins the reply, so that a failed expectation that prints *out also shows why
@@ -45,12 +47,14 @@
 // Reads one property through the standard Get call and returns dbus-send's printed text, not a
 // decoded value. The print names the type before the value, so callers look for both, as in
 // "boolean true". A failed call is recorded as a test failure, yet the text is still returned.
-QByteArray property(const QString &interface, const QString &name)
+// The destination is the bus name of the player to ask, as for dbusSend.
+QByteArray property(const QString &interface, const QString &name,
+                    const QString &destination = kName)
 {
     QByteArray out;
     EXPECT_EQ(dbusSend({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                         QStringLiteral("string:") + interface, QStringLiteral("string:") + name},
-                       &out),
+                       &out, destination),
               0)
         << out.constData();
     return out;
@@ -227,6 +231,11 @@
     MediaPlayerService first(QStringLiteral("zarvel"), QStringLiteral("Zarvel"), QString());
     ASSERT_TRUE(first.start());
     ZV_WAIT_UNTIL(first.serviceName() == kName);
+    // Both players record their PlayPause requests here, each under its own label. The list stands
+    // outside the inner block because the connection on first outlives that block.
+    QStringList requests;
+    QObject::connect(&first, &MediaPlayerService::playPauseRequested,
+                     [&requests] { requests.append(QStringLiteral("first")); });
     // The second player needs a connection of its own: both use the same object path, and to the
     // bus two connections look like two separate applications.
     QDBusConnection other
@@ -241,6 +250,32 @@
         // run.
         EXPECT_TRUE(second.serviceName().startsWith(kName + QStringLiteral(".instance")))
             << second.serviceName().toStdString();
+
+        // Both players serve the same object path, so the bus name alone decides which of them
+        // gets a call. The second one is called first: were its name ignored, the list would
+        // begin with the wrong label.
+        QObject::connect(&second, &MediaPlayerService::playPauseRequested,
+                         [&requests] { requests.append(QStringLiteral("second")); });
+        const QString secondName = second.serviceName();
+        const QString playPause
+            = MediaPlayerService::kPlayerInterface + QStringLiteral(".PlayPause");
+        QByteArray out;
+        EXPECT_EQ(dbusSend({playPause}, &out, secondName), 0) << out.constData();
+        EXPECT_EQ(requests, (QStringList{QStringLiteral("second")}));
+        // The first player still answers under the plain name while the second one runs.
+        EXPECT_EQ(dbusSend({playPause}, &out), 0) << out.constData();
+        EXPECT_EQ(requests, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+        // Two different states, neither of them the initial Stopped, show that each player
+        // reports its own.
+        first.setStatus(MediaPlayerService::Status::Paused);
+        second.setStatus(MediaPlayerService::Status::Playing);
+        EXPECT_TRUE(property(MediaPlayerService::kPlayerInterface,
+                             QStringLiteral("PlaybackStatus"))
+                        .contains("string \"Paused\""));
+        EXPECT_TRUE(property(MediaPlayerService::kPlayerInterface,
+                             QStringLiteral("PlaybackStatus"), secondName)
+                        .contains("string \"Playing\""));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
